When the host calls an unsupported method on RUVE_EXPERT_NOP, the internal error reads the same whichever method it was: "ERROR - Invalid operation called for RUVE_EXPERT_NOP." The text alone does not show what the host tried to do. The only other clue is a source line number, which shifts between versions.

Make the error text of every unsupported method state the name of the method that was called. Keep the present sentence at the start of the text, so that searches for it still match. Return values, untouched output arguments and the refused post-route netlist dump must stay as they are.

Each unsupported method of RUVE_EXPERT_NOP passes the same constant, NOP_INVALID_OPERATION, to RUVE_INTERNAL_ERROR. The comment above that constant already admits the weakness: the text does not name the operation, so the message alone cannot tell which method was called. Nineteen methods share this one sentence, from do_physical_synthesis to is_flat_flow_enabled. They cover quite different requests, such as saving a netlist, clearing a table or asking for a location.

The report is not entirely blind, because RUVE_INTERNAL_ERROR adds __FILE__ and __LINE__ at the place where it is used. A line number only helps someone who has the sources of exactly the same version, though, and it changes whenever something above it moves. Execution also continues after an internal error, so a host that wrongly uses this expert can produce several reports in a row. Their texts are identical today, although the order of the named calls is what would show where the host went wrong.

Two calls show the difference. Today restore_early_netlist() reports "ERROR - Invalid operation called for RUVE_EXPERT_NOP." and discard_early_netlist() reports exactly the same characters. Afterwards the first reports "ERROR - Invalid operation called for RUVE_EXPERT_NOP. Operation: restore_early_netlist." and the second ends in "Operation: discard_early_netlist." instead. The old sentence stays whole at the front, full stop included, so a search for it or a check that the text contains it still succeeds. A check that compares the complete text would notice the change, and that is the difference being asked for.

The obvious source for the name is __func__, but it is an array and not a string literal, so it cannot be joined to the sentence at compile time. I would have to build a std::string or fill a buffer at run time and pass its pointer on. RUVE_INTERNAL_ERROR is documented as taking a string literal, and I don't want to depend on whether the reporting side copies the text before a temporary buffer is gone. Literals avoid that question, because they live as long as the program does.

A plain helper function that takes the name is the next candidate, and it has a different flaw. RUVE_INTERNAL_ERROR would then expand inside the helper, so all the reports would carry the helper's line number. That would throw away the location that each report gives today in exchange for the name. A macro expands in the method itself, so __LINE__ still points there and both clues survive. This is why NOP_INVALID_OPERATION becomes a function-like macro that contains the report, and the methods use it directly.

The macro takes the method name as a bare identifier and turns it into text with the # operator. On its own that would accept any misspelling, and a wrong name in an error text is worse than no name. The macro therefore also forms &RUVE_EXPERT_NOP::operation and casts it to void. The expression has no effect at run time, but a name that is not a member of the class stops the compilation, and so does a method that is renamed without its report. None of these methods is overloaded in the class, so taking the address is unambiguous.

The compile-time check has a limit: it can't catch a name that belongs to a different method of the same class, such as restore_early_netlist written inside discard_early_netlist. A test has to pin that down. It should call each of the nineteen methods on a RUVE_EXPERT_NOP, capture the reported condition, and expect the old sentence followed by that method's own name. The flat-flow pair, run_fsyn_flat_flow and is_flat_flow_enabled, is not part of RUVE_EXPERT_INTERFACE, so the test needs the concrete class to reach those two.

Nothing else about the calls may move. The boolean methods still return false after the report, and get_atom_preferred_cluster and get_clustered_companion_node still return 0. The output pointers of get_init_info_for_ble_dup_struct_from_sap and get_atoms_preferred_location are still not written, so the comments that warn callers about them remain true. In do_physical_synthesis the branch that ends with "Post route netlist dump aborted." returns false before it reaches the report, so it gains no error and no name.

I considered putting the flow into the text of do_physical_synthesis and run_fsyn_flat_flow as well. The flow is a run-time value, so it would need either a composed string, with the lifetime question from above, or a separate literal for each flow. The method name answers the question that the present text leaves open, so I stop there and treat all the methods alike.

The comments need to follow. The remark that the text does not name the operation becomes false and gives way to an explanation of why this is a macro and why it mentions the member. The description at the top of the file gains a sentence saying that the error names the called method. The one-line definition of save_early_netlist_incase_vpr_fails would become too long with its name repeated, so its body moves onto a line of its own. The other short methods keep their one-line form.

@@ -1,17 +1,25 @@
 /*
  * Stands in as the expert of a device family that has no physical synthesis. The constructor
  * prints a warning banner, and the methods defined here raise an internal error when called, apart
- * from one refused netlist dump in do_physical_synthesis. The header answers will_fsyn_run and
- * has_fsyn_run with false, so a caller that asks them first has no reason to reach the error. No
- * state is kept, and the calls have no order among themselves.
+ * from one refused netlist dump in do_physical_synthesis. The text of the error names the method
+ * that was called. The header answers will_fsyn_run and has_fsyn_run with false, so a caller that
+ * asks them first has no reason to reach the error. No state is kept, and the calls have no order
+ * among themselves.
  */
 #include "db/ruve/ruve_expert_nop.h"
 
 #include "db/ruve/ruve_global.h"
 #include "suite/cfg/cfg.h"
 
-// The text does not name the operation, so the message alone cannot tell which method was called.
-static const char* const NOP_INVALID_OPERATION = "ERROR - Invalid operation called for RUVE_EXPERT_NOP.";
+// Reports the call of an unsupported method, with the method's name at the end of the text. This is
+// a macro so that the report carries the line of the method itself and the text stays one string
+// literal. Naming the member makes the compiler refuse an operation that the class does not have.
+#define NOP_INVALID_OPERATION(operation)                                        \
+    do {                                                                        \
+        static_cast<void>(&RUVE_EXPERT_NOP::operation);                         \
+        RUVE_INTERNAL_ERROR("ERROR - Invalid operation called for RUVE_EXPERT_NOP." \
+                            " Operation: " #operation ".");                     \
+    } while (0)
 
 RUVE_EXPERT_NOP::RUVE_EXPERT_NOP() {
     ruve_msg_debug("***************************************************************");
@@ -32,66 +40,68 @@
         RUVE_DEBUG.msg(0, "Post route netlist dump aborted.");
         return false;
     }
-    RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION);
+    NOP_INVALID_OPERATION(do_physical_synthesis);
     return false;
 }
 
-void RUVE_EXPERT_NOP::save_early_netlist_incase_vpr_fails() { RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION); }
-void RUVE_EXPERT_NOP::restore_early_netlist() { RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION); }
-void RUVE_EXPERT_NOP::discard_early_netlist() { RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION); }
+void RUVE_EXPERT_NOP::save_early_netlist_incase_vpr_fails() {
+    NOP_INVALID_OPERATION(save_early_netlist_incase_vpr_fails);
+}
+void RUVE_EXPERT_NOP::restore_early_netlist() { NOP_INVALID_OPERATION(restore_early_netlist); }
+void RUVE_EXPERT_NOP::discard_early_netlist() { NOP_INVALID_OPERATION(discard_early_netlist); }
 
 bool RUVE_EXPERT_NOP::is_fsyn_running_in_migration_replay_log_mode() {
-    RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION);
+    NOP_INVALID_OPERATION(is_fsyn_running_in_migration_replay_log_mode);
     return false;
 }
 
 bool RUVE_EXPERT_NOP::get_init_info_for_ble_dup_struct_from_sap(int, int, int*, int*, int*, int*, int) {
     // None of the four output pointers is written, so a caller must not read them after false.
-    RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION);
+    NOP_INVALID_OPERATION(get_init_info_for_ble_dup_struct_from_sap);
     return false;
 }
 
 bool RUVE_EXPERT_NOP::load_ble_dup_struct(int*, int*, int**, int) {
-    RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION);
+    NOP_INVALID_OPERATION(load_ble_dup_struct);
     return false;
 }
 
-void RUVE_EXPERT_NOP::reset_fsyn_chip_map() { RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION); }
-void RUVE_EXPERT_NOP::clear_fsyn_rdb_table() { RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION); }
-void RUVE_EXPERT_NOP::clear_fsyn_log() { RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION); }
-void RUVE_EXPERT_NOP::reset_fsyn_cluster_map() { RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION); }
-void RUVE_EXPERT_NOP::set_atom_preferred_cluster(int, int, int) { RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION); }
+void RUVE_EXPERT_NOP::reset_fsyn_chip_map() { NOP_INVALID_OPERATION(reset_fsyn_chip_map); }
+void RUVE_EXPERT_NOP::clear_fsyn_rdb_table() { NOP_INVALID_OPERATION(clear_fsyn_rdb_table); }
+void RUVE_EXPERT_NOP::clear_fsyn_log() { NOP_INVALID_OPERATION(clear_fsyn_log); }
+void RUVE_EXPERT_NOP::reset_fsyn_cluster_map() { NOP_INVALID_OPERATION(reset_fsyn_cluster_map); }
+void RUVE_EXPERT_NOP::set_atom_preferred_cluster(int, int, int) { NOP_INVALID_OPERATION(set_atom_preferred_cluster); }
 
 int RUVE_EXPERT_NOP::get_atom_preferred_cluster(int) {
-    RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION);
+    NOP_INVALID_OPERATION(get_atom_preferred_cluster);
     return 0;
 }
 
 int RUVE_EXPERT_NOP::get_clustered_companion_node(int) {
-    RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION);
+    NOP_INVALID_OPERATION(get_clustered_companion_node);
     return 0;
 }
 
 void RUVE_EXPERT_NOP::set_atoms_preferred_location(int, int, int, int, int) {
-    RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION);
+    NOP_INVALID_OPERATION(set_atoms_preferred_location);
 }
 
 bool RUVE_EXPERT_NOP::get_atoms_preferred_location(int, int*, int*, int*, int*) {
     // The outputs stay as the caller left them: false means that no location was delivered.
-    RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION);
+    NOP_INVALID_OPERATION(get_atoms_preferred_location);
     return false;
 }
 
-void RUVE_EXPERT_NOP::fix_tdb_netlist_for_virtual_nodes() { RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION); }
+void RUVE_EXPERT_NOP::fix_tdb_netlist_for_virtual_nodes() { NOP_INVALID_OPERATION(fix_tdb_netlist_for_virtual_nodes); }
 
 bool RUVE_EXPERT_NOP::run_fsyn_flat_flow(e_fsyn_flow) {
-    RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION);
+    NOP_INVALID_OPERATION(run_fsyn_flat_flow);
     return false;
 }
 
 bool RUVE_EXPERT_NOP::is_flat_flow_enabled() {
     // Asking is itself an error here, unlike will_fsyn_run, so this cannot serve as a probe before
     // run_fsyn_flat_flow.
-    RUVE_INTERNAL_ERROR(NOP_INVALID_OPERATION);
+    NOP_INVALID_OPERATION(is_flat_flow_enabled);
     return false;
 }
